In equirectangular views, the left and right edges of the picture are the same direction, but overlay elements do not continue across them. Line pieces that cross this seam are left out, so a line behind the camera shows a gap. Sprites and discs are cut off at the edge, and a sprite whose measured half width straddles the seam is drawn hugely oversized. Lines, billboard sprites and discs that pass one side edge should continue at the opposite edge, at their proper size and with the usual depth test. Other projections must draw as they do today.

An equirectangular picture maps longitude across its width, so its left and right edges show the same meridian directly behind the view. The overlay code treats those edges as ordinary image borders. Three element types suffer from this in different ways: lines, billboard sprites and discs.

DrawLine recognises the situation and gives up on it. When the projected ends A and B of a piece lie more than half of View.Width apart, it skips the piece, because rasterising between them would paint a streak across the whole picture. Avoiding the streak is right, but the skipped piece leaves a hole. In a picture 360 pixels wide, a piece with A.X at 357 and B.X at 2 is only 5 pixels long on the sphere, yet its ends are 355 columns apart. Since 355 exceeds 180, nothing is drawn for it.

DrawSprite has no such check, and its failure is more visible. It measures HalfX as the absolute difference between Edge.X and Pixel.X. Take the same 360-pixel width, a sprite centred at column 3 and an edge point that projects to column 357. HalfX becomes 354 where 6 is correct. The sanity limit is four picture widths, or 1440 here, so the sprite passes and is stretched over almost the whole picture. When the edge point stays on the centre's side, the size is right, but any columns past the border are lost in Plot.

DrawDisc measures nothing in the projected picture, since Radius is already in pixels, so it only loses columns. A disc of radius 5 centred at column 358 covers columns 353 to 362 on a row that passes through its centre. Plot rejects 360, 361 and 362, although those directions are visible at columns 0, 1 and 2.

Between them, the three cases need two operations. The first moves a projected column by one picture width when that brings it nearer to a reference column, which gives the true short distance across the seam. The second takes a column that lies past an edge and plots it at the opposite edge. I put each in a small helper in the anonymous namespace, NearestColumn and PlotAround, with WrapsHorizontally naming the projection test that both share.

For lines, B.X is replaced by its copy nearest to A.X, so the piece from 357 to 2 becomes one from 357 to 362. With a row centre at Y 90.5 for both ends and the minimum width of one pixel, the segment covers columns 356 to 362. Columns 356 to 359 stay where they are, and 360 to 362 are plotted at 0 to 2. Because T is still computed on the continuous segment, the interpolated depth does not jump at the border: column 0 gets the depth at T = 0.7.

RasterSegment clamps its column loop to the image, which would discard the part past the edge before it could be wrapped. In a wrapping view the loop therefore runs over the segment's own padded bounds, while other views keep the clamp exactly as it is. The rejection of segments wholly off the image can stay, provided A.X lies within the picture, because the bounding box then always reaches into it. ProjectPoint probably guarantees that for this projection, given that longitude runs across the width.

An obvious alternative is to rasterise each element several times, shifted by a picture width to the left and right. It works for thin lines, but it repeats the loops, and overlapping copies would blend a translucent colour into the same pixel twice. Another option is to make Plot itself wrap X, but Plot knows neither the projection nor the element's centre, and the perspective and orthographic views rely on it to clip. I prefer to leave Plot alone and resolve the column before calling it.

Double blending is also why PlotAround receives the element's centre. It accepts only columns whose centre lies from half a picture width left of CentreX up to, but not including, half a width right of it. That span holds one copy of each column, so a single sprite, disc or line piece blends into a pixel at most once through this path. For a disc of radius 200 at column 180 in a 360-pixel picture, it keeps columns 0 to 359 and drops the surplus on both sides. The same limit means that one addition or subtraction of the width is enough, without a remainder operation that would fail on a zero width.

For sprites, Edge.X goes through the same adjustment before HalfX is taken. In the example, 357 becomes -3 and HalfX becomes 6, so the sprite spans -3 to 9. It is plotted at columns 357 to 359 and 0 to 8. HalfY is derived from HalfX, so the height is corrected along with the width. Texture coordinates keep using the unwrapped X, which means that the image continues across the seam instead of starting again at the other edge.

The sprite loop needs one further correction. Its first column is int32(Pixel.X - HalfX), which truncates toward zero, so for a start of -3.5 it begins at -3. Column -4 has its centre exactly at -3.5, where U is 0 and the pixel belongs to the sprite. That loss is harmless today because negative columns are clipped, but it would leave out a column once they wrap. FMath::FloorToInt32 starts at -4. For non-negative starts the two conversions agree, and the extra negative column is still clipped in other projections. The disc loop already begins one column early, and the segment bounds carry a pixel of padding, so neither needs this.

The depth test needs no separate handling. PlotAround hands Plot the wrapped column, so Plot compares against Result.Depth at the pixel that will actually be written. A nearer surface at the left edge therefore hides the continued part just as it would hide any other element there. Lines outside SDPG_World still pass bDepthTest as false and stay on top.

Some pieces near the poles also change. A piece whose ends differ by more than half a turn in longitude is skipped today, and it will now be drawn the shorter way round. That agrees with how a piece spanning just under half a turn is already drawn. A difference of exactly half the width keeps its present direction, because NearestColumn moves a column only when the distance is strictly greater.

FHostRendererOverlay::Draw is called by the renderer with the world, the view and the result, and neither it nor the other member signatures changes. For every projection except equirectangular, NearestColumn returns X untouched and PlotAround goes straight to Plot, so those pictures stay as they are. Thick equirectangular lines close to an edge may gain a few pixels at the opposite edge, which is part of the wanted result.

Tests should pin down a line behind an equirectangular view that leaves no gap at either edge and no streak through the middle. A sprite near the seam should have the same width as one of the same size and distance directly in front, within a pixel, with its texture continuing across the border. A translucent disc on the seam should blend once per pixel, and a near surface at only one edge should hide only the part there. A perspective picture with elements running off both sides should show nothing at the opposite edges.

@@ -66,9 +66,69 @@
 		Result.BaseColor[Index] = Blended;
 	}
 
-	/** A thick segment between two projected points, depth interpolated along it. */
-	void RasterSegment(FHostRenderResult& Result, const FVector2D& A, double DepthA, const FVector2D& B, double DepthB,
-	                   float Thickness, const FLinearColor& Color, bool bDepthTest)
+	/** Whether the picture's left and right edges are the same direction, so that elements continue across them. */
+	bool WrapsHorizontally(const FHostRenderView& View)
+	{
+		return View.Projection == EHostProjection::Equirectangular;
+	}
+
+	/**
+	 * The copy of a projected column that lies nearest to ReferenceX. In a view that wraps, the
+	 * result may lie past an edge of the picture; in other views it is X itself.
+	 */
+	double NearestColumn(const FHostRenderView& View, double X, double ReferenceX)
+	{
+		if (!WrapsHorizontally(View))
+		{
+			return X;
+		}
+		const double HalfPicture = View.Width * 0.5;
+		if (X - ReferenceX > HalfPicture)
+		{
+			return X - View.Width;
+		}
+		if (ReferenceX - X > HalfPicture)
+		{
+			return X + View.Width;
+		}
+		return X;
+	}
+
+	/**
+	 * Plots a pixel of an element centred on column CentreX. In a view that wraps, a column past
+	 * one edge of the picture is plotted at the opposite edge.
+	 */
+	void PlotAround(const FHostRenderView& View, FHostRenderResult& Result, double CentreX, int32 X, int32 Y,
+	                double Depth, const FLinearColor& Color, bool bDepthTest)
+	{
+		if (WrapsHorizontally(View))
+		{
+			// One picture width around the centre holds every column once, so an element wider
+			// than the picture does not blend into the same pixel twice.
+			const double HalfPicture = View.Width * 0.5;
+			const double Offset = X + 0.5 - CentreX;
+			if (Offset < -HalfPicture || Offset >= HalfPicture)
+			{
+				return;
+			}
+			if (X < 0)
+			{
+				X += View.Width;
+			}
+			else if (X >= View.Width)
+			{
+				X -= View.Width;
+			}
+		}
+		Plot(Result, X, Y, Depth, Color, bDepthTest);
+	}
+
+	/**
+	 * A thick segment between two projected points, depth interpolated along it. In a view that
+	 * wraps, B may lie past an edge of the picture.
+	 */
+	void RasterSegment(const FHostRenderView& View, FHostRenderResult& Result, const FVector2D& A, double DepthA,
+	                   const FVector2D& B, double DepthB, float Thickness, const FLinearColor& Color, bool bDepthTest)
 	{
 		// Lines are at least 1 pixel wide. The bounding box is padded by a pixel, and segments
 		// wholly off the image are skipped.
@@ -81,9 +141,15 @@
 		}
 		const FVector2D Delta = B - A;
 		const double LengthSquared = Delta.X * Delta.X + Delta.Y * Delta.Y;
+		// Columns past an edge are kept in a view that wraps: PlotAround moves them to the other
+		// edge.
+		const bool bWraps = WrapsHorizontally(View);
+		const int32 FirstX = bWraps ? int32(MinX) : FMath::Max(int32(MinX), 0);
+		const int32 LastX = bWraps ? int32(MaxX) : FMath::Min(int32(MaxX), Result.Width - 1);
+		const double CentreX = (A.X + B.X) * 0.5;
 		for (int32 Y = FMath::Max(int32(MinY), 0); Y <= FMath::Min(int32(MaxY), Result.Height - 1); ++Y)
 		{
-			for (int32 X = FMath::Max(int32(MinX), 0); X <= FMath::Min(int32(MaxX), Result.Width - 1); ++X)
+			for (int32 X = FirstX; X <= LastX; ++X)
 			{
 				const FVector2D P(X + 0.5, Y + 0.5);
 				// Projects the pixel centre onto the segment. Clamping T gives rounded ends, and a
@@ -95,7 +161,7 @@
 				const double DX = P.X - Closest.X, DY = P.Y - Closest.Y;
 				if (DX * DX + DY * DY <= HalfWidth * HalfWidth)
 				{
-					Plot(Result, X, Y, DepthA + (DepthB - DepthA) * T, Color, bDepthTest);
+					PlotAround(View, Result, CentreX, X, Y, DepthA + (DepthB - DepthA) * T, Color, bDepthTest);
 				}
 			}
 		}
@@ -142,12 +208,11 @@
 		{
 			continue;
 		}
-		// A piece crossing the equirectangular seam would run across the whole picture.
-		if (View.Projection == EHostProjection::Equirectangular && FMath::Abs(A.X - B.X) > View.Width * 0.5)
-		{
-			continue;
-		}
-		RasterSegment(Result, A, DepthA, B, DepthB, Line.Thickness, Line.Color, bDepthTest);
+		// The ends of a piece crossing the equirectangular seam project to opposite sides of the
+		// picture. Taking B's copy nearest to A keeps the piece short; it then runs past the edge
+		// and continues at the other one.
+		B.X = NearestColumn(View, B.X, A.X);
+		RasterSegment(View, Result, A, DepthA, B, DepthB, Line.Thickness, Line.Color, bDepthTest);
 	}
 }
 
@@ -184,7 +249,8 @@
 	{
 		return;
 	}
-	const double HalfX = FMath::Abs(Edge.X - Pixel.X);
+	// The edge point may project across the equirectangular seam from the centre.
+	const double HalfX = FMath::Abs(NearestColumn(View, Edge.X, Pixel.X) - Pixel.X);
 	const double HalfY = HalfX * Sprite->GetSizeY() / Sprite->GetSizeX();
 	// Sprites under half a pixel wide or over four image widths are skipped.
 	if (HalfX < 0.5 || HalfX > View.Width * 4.0)
@@ -193,11 +259,11 @@
 	}
 	for (int32 Y = int32(Pixel.Y - HalfY); Y <= int32(Pixel.Y + HalfY); ++Y)
 	{
-		for (int32 X = int32(Pixel.X - HalfX); X <= int32(Pixel.X + HalfX); ++X)
-		{
-			// The loop bounds truncate toward zero and may include extra pixels; the 0..1 test
-			// below skips them. Sampling is nearest-texel, and the whole sprite tests at the
-			// centre's depth.
+		// Rounded down, since a first column left of the picture is shown in a view that wraps.
+		for (int32 X = FMath::FloorToInt32(Pixel.X - HalfX); X <= int32(Pixel.X + HalfX); ++X)
+		{
+			// The loop bounds may include extra pixels; the 0..1 test below skips them. Sampling
+			// is nearest-texel, and the whole sprite tests at the centre's depth.
 			const double U = (X + 0.5 - (Pixel.X - HalfX)) / (2.0 * HalfX);
 			const double V = (Y + 0.5 - (Pixel.Y - HalfY)) / (2.0 * HalfY);
 			if (U < 0.0 || U >= 1.0 || V < 0.0 || V >= 1.0)
@@ -208,7 +274,7 @@
 			    Sprite->HostGetPixel(int32(U * Sprite->GetSizeX()), int32(V * Sprite->GetSizeY())));
 			if (Texel.A > 0.0f)
 			{
-				Plot(Result, X, Y, Depth, Texel, true);
+				PlotAround(View, Result, Pixel.X, X, Y, Depth, Texel, true);
 			}
 		}
 	}
@@ -231,7 +297,7 @@
 			const double DX = X + 0.5 - Pixel.X, DY = Y + 0.5 - Pixel.Y;
 			if (DX * DX + DY * DY <= Radius * Radius)
 			{
-				Plot(Result, X, Y, Depth, Color, true);
+				PlotAround(View, Result, Pixel.X, X, Y, Depth, Color, true);
 			}
 		}
 	}
